The text of a `publishing-mark` drawn as a frame or a corner always sits in a tab at the top right of the picture. When the thing being marked has its own important content there, the tab hides it, and the manifest offers no way to move it. Please add a `text-at=` parameter that takes `top-right`, `top-left`, `bottom-right` or `bottom-left`. On the left of a `shape=corner` mark, the tab should sit beside the band, not over it. Marks without the parameter must look as they do today. Document the parameter in the kind's summary and the header comment.

For a frame or a corner, `DrawMark` puts the text in a small tab filled with the mark's colour. Its position is written into the drawing calls: the left edge is `w - tabW - line` and the top is `line`, which is always the top-right corner. The tab is opaque unless the colour itself has alpha, so it hides whatever the mark lies over at that point. These marks are laid over the assembly desk and the ranking, so a covered corner can matter, and a manifest line can only accept that or drop the text.

The natural remedy is a manifest parameter, because everything else about a mark is already chosen that way. I call it `text-at`, in line with the existing `text-colour`, and its values name the four corners in words. Free `x` and `y` offsets would be more general, but every manifest line would then have to work out the tab's size, which depends on the text length and the font size. A corner name leaves that arithmetic in the drawing code. A badge keeps its text across its whole box, so the parameter has no meaning there and the badge branch stays as it is.

The left side needs more care than a plain mirror image. For `shape=corner` a band runs down the left edge with width `std::max(4.0, line + 2)`, which is always wider than the frame line. A tab starting at `line` would overlap that band, and since both have the same colour, part of the tab would merge into it and the text would look off centre. So on a corner mark the left tab starts where the band ends, while on a plain frame it starts at `line`. The band's width is then needed in two places, so I give it one small helper, `BandWidth`, which both the band's drawing and the tab's placement use.

Take a picture 120 wide and 40 high with `line` at 3, `look.size` at 14 and the four-character text "SOLD". The tab is 56.8 wide and 19 high. Today its left edge is at 60.2 and its top at 3, whatever else the line says. With `text-at=bottom-left` on a corner mark, the left edge becomes 5, right against the band, and the top becomes 18, so the tab ends 3 pixels above the bottom edge. The same parameter on a frame gives a left edge of 3 and the same top of 18.

Narrow pictures still work, because `tabW` is capped at `w - 8`. At a width of 40 the same text gets a tab 32 wide. On the left of a corner mark with `line` at 3 it runs from 5 to 37, which is exactly where the top-right placement puts it horizontally. A very thick line can already push a capped tab over the picture's edge, and the new corners share that limit. I leave the sizing alone, since changing it would alter existing marks.

When `text-at` is absent, `Get` supplies `top-right`, and the box is computed with the same expressions as before, so existing manifest lines keep their pictures. A misspelt value also lands at the top right. That matches the handling of `shape`, where an unrecognised name ends up in the final `else` and draws a frame. The summary passed to `RV_PICTURE_KIND` and the comment at the top of the file both list the parameters, so both have to mention the new one, and the comment about the top-right tab has to change too.

A test should first pin down that a mark without `text-at` and one with `text-at=top-right` give identical pixels. It should then draw each of the other three corners and check that the tab's colour appears there and that the old top-right area is clear inside the frame line. A corner mark with a left tab deserves its own case, checking that the tab begins at the band's right edge. Finally, a badge with the parameter set should match one without it.

@@ -1,5 +1,7 @@
 // Keyed marks laid over the assembly desk and the ranking: frames, ticks, badges and corners.
 //   publishing-mark shape=frame|tick|badge|corner colour= line= text= text-colour=
+//                   text-at=top-right|top-left|bottom-right|bottom-left
+// text-at= places the tab that carries the text of a frame or a corner; a badge fills its box with the text.
 #include <cmath>
 #include <string>
 
@@ -9,6 +11,24 @@
 
 namespace {
 using namespace house_palette;
+
+// Width of the band that shape=corner draws along the left edge.
+double BandWidth(double line) {
+  return std::max(4.0, line + 2);
+}
+
+// The box of the tab that carries the text, in the corner of the picture that text-at names; top-right when
+// it is absent or unknown. The tab lies inside the frame line, and on the left of shape=corner it starts where
+// the band ends, so that the two do not run into each other.
+SBox TabBox(const SPictureSpec& pic, const std::string& shape, double line, double tabW, double tabH) {
+  const std::string at = pic.Get("text-at", "top-right");
+  const bool left = at == "top-left" || at == "bottom-left";
+  const bool bottom = at == "bottom-left" || at == "bottom-right";
+  SBox tab{pic.width - tabW - line, line, tabW, tabH};
+  if (left) tab.x = shape == "corner" ? BandWidth(line) : line;
+  if (bottom) tab.y = pic.height - tabH - line;
+  return tab;
+}
 
 void DrawMark(cairo_t* cr, const SPictureSpec& pic) {
   const double w = pic.width, h = pic.height;
@@ -34,7 +54,7 @@
     SetColour(cr, colour);
     RoundedRect(cr, SBox{line / 2, line / 2, w - line, h - line}, 4);
     cairo_stroke(cr);
-    Rect(cr, 0, 0, std::max(4.0, line + 2), h, colour);
+    Rect(cr, 0, 0, BandWidth(line), h, colour);
   } else {
     cairo_set_line_width(cr, line);
     SetColour(cr, colour);
@@ -52,13 +72,16 @@
   if (shape == "badge") {
     DrawFittedText(cr, text, SBox{2, 0, w - 4, h}, look);
   } else {
-    // A tab in the top-right corner carries the text.
+    // A tab in one corner, top-right unless text-at says otherwise, carries the text.
     const double tabW = std::min(w - 8, 12.0 + text.size() * look.size * 0.8);
     const double tabH = std::min(h - 4, look.size + 5);
-    Rect(cr, w - tabW - line, line, tabW, tabH, colour);
-    DrawFittedText(cr, text, SBox{w - tabW - line, line, tabW, tabH}, look);
+    const SBox tab = TabBox(pic, shape, line, tabW, tabH);
+    Rect(cr, tab.x, tab.y, tab.w, tab.h, colour);
+    DrawFittedText(cr, text, tab, look);
   }
 }
 }  // namespace
 
-RV_PICTURE_KIND("publishing-mark", DrawMark, "keyed mark: shape=frame|tick|badge|corner colour= line= text= text-colour=");
+RV_PICTURE_KIND("publishing-mark", DrawMark,
+                "keyed mark: shape=frame|tick|badge|corner colour= line= text= text-colour= "
+                "text-at=top-right|top-left|bottom-right|bottom-left");
